The decoder that reads DfuSe files piece by piece can only measure them. `TDfuFileDecoder` declares a `kKeepData` mode, a `size_hint` and `Take`, but the implementation drops every element's bytes as they pass, and no images come out. Make `kKeepData` work: fed in pieces of any size, the decoder should build each target's image, and `Take` should hand over the identity and images of a sound file, or give `Structure()`'s code and leave the output alone. `ReadDfuFile` should feed it from disk and report the system's words on failure. Structure-only use must stay as light as today.

The decoder is a state machine over `want_`. In `Want::kData` it works out how many bytes `n` of the current piece belong to the element being read, subtracts them from `data_left_`, adds them to `pos_` and moves on. The bytes are never copied anywhere. That is exactly right for measuring a file, but it means a caller who wants the content has no way to get it from this pass.

The class declaration already promises more. It has a `Mode` with `kStructure` and `kKeepData`, a `size_hint`, a private `TakeData`, an `images_` vector and a public `Take` that fills a `DfuFileContents`. `Record` pushes a `Target` for each target prefix and an address and size for each element header, but it never touches `images_`. So the need here is to supply the behaviour behind declarations that already exist, without changing their shape.

One option is a second function that walks the file again and slices out element data using the addresses and sizes in `targets_`. I reject it because it needs the whole file in memory or a second read from disk, and bytes coming out of a codec go by only once. It would also repeat the record parsing, and two parsers of one format tend to drift apart. The state machine already knows at each moment which element a byte belongs to, so keeping the byte there is the cheapest and safest choice.

The copy belongs in `Want::kData`, just before `bytes` is advanced, where `bytes.first(n)` is precisely the slice of this element's data. `TakeData` returns at once unless the mode is `kKeepData`, and otherwise appends to the last element of the last image. The counters are handled the same way in both modes, so the choice of mode cannot alter how the structure is walked.

For that to be correct, `images_` has to run in step with `targets_`. I therefore push an `Image`, with the alternate setting and the name, right beside the place where the `Target` is pushed, and an `ImageElement` with its address right after the header is recorded in `t.elements`. An element of size zero never has a data phase, but it still gets its `ImageElement` with empty data. The element lists then match the headers one for one.

Take a small sound file: one target with one element of 4 bytes at 0x08000000. The prefix is 11 bytes, the target prefix 274 and the element header 8, so the data starts at offset 293, the body ends at 297, and the file is 313 bytes with its 16-byte suffix. Fed in pieces of 3 bytes, the header ends inside a piece, so the data arrives as 1 byte and then 3 bytes. Today `data_left_` goes from 4 to 3 to 0 and the bytes are gone. With the new lines the same countdown happens, and in `kKeepData` the element's `data` grows to 1 and then to 4 bytes.

Reserving room needs care, because an element header can claim any 32-bit size. The declaration says the reservation is never more than the bytes still to come, so `RoomFor` takes the smaller of the claimed size and `size_hint` minus `pos_`. `pos_` already includes the header when `Record` runs, since `Add` advances it first. In the example with a hint of 313, the remainder is 20 and the element reserves 4 bytes. If the header claimed 0xFFFFFFFF instead, it would reserve 20 bytes and not 4 GiB.

A hint of 0 means the size is unknown, and a hint that `pos_` has already reached is no help either. In both cases `RoomFor` gives 0 and the vector simply grows as data arrives. The comparison has to come before the subtraction, because these are unsigned 64-bit values and a passed hint would otherwise wrap around to an enormous remainder. A hint that is too low costs some reallocation but never loses data.

A target prefix with the wrong signature sends the walk to `Want::kBroken`, and from then on bytes only move `pos_`. No later byte can mend such a file, because fewer targets were read than the prefix announced. Holding the data of the earlier targets while the rest goes by would be waste, so I clear `images_` at that point. `targets_` stays, since callers can still read it through `Targets()`.

`Take` first asks `Structure()`, and any code other than `STDFUFILES_NOERROR` is returned with `out` untouched. For a sound file the identity comes from `Check`, the same file check that already sets VID, PID and Version, so I do not parse the suffix a second time. By then the prefix, suffix and CRC have all been accepted, so that check has nothing left to refuse. I build a local `DfuFileContents` and move it into `out` at the end, so that a caller never holds a half-filled result.

The images are moved rather than copied, because copying would double the memory for a large firmware file. Moving empties the decoder, so a second `Take` gives the identity with no images, and I say so in a comment. A decoder in `kStructure` mode has no images to give either. The declaration already ties `Take` to `kKeepData`, so I document that case and do not invent a new code for it.

On the disk side, `ScanDfuFile` is the only function here that feeds a file to the decoder, and it throws away the exception's text. The header already gives `ScanDfuFile` an inline body that forwards to `ReadDfuFile`, so a second body here would be a redefinition. I turn this one into `ReadDfuFile`, which does the same read and returns the same code, but copies `e.what()` into `why` when the caller passes a string. The catch still covers every `std::exception`, so running out of memory while keeping data also comes back as `STDFUFILES_UNABLETOOPENFILE`, and `why` is then what tells the two apart.

I also define the members under `TDfuFileDecoder`, the class's real name, instead of the `TDfuFileScan` alias. The constructor's own name cannot be the alias anyway, and mixing the two names in one place would suggest two classes. The alias still refers to the same type, so callers who say `TDfuFileScan` get the default `kStructure` mode and the same verdicts, with no element data kept.

Tests should decode one file whole, in pieces of 3 bytes and byte by byte, and expect identical images each time. They should include two targets, an empty element, a named and an unnamed target, and hints of 0, the exact size and a value too low. A file with a bad CRC should leave a pre-filled `out` as it was, and an oversized element claim should be refused without a huge reservation. A second `Take` should return no images, and a path that cannot be opened should fill `why`.

@@ -3,20 +3,35 @@
  * every byte to the file check, then drives a state machine in want_: prefix, target prefix,
  * element header, element data, and finally done or broken. Fixed-size records are gathered in
  * record_ across calls and passed to Record, which fills targets_ and picks the next state.
- * Structure judges the result only after every byte was added.
+ * The elements' bytes are counted and let go in kStructure mode; in kKeepData mode TakeData also
+ * appends them to images_, which grows in step with targets_. Structure judges the result only
+ * after every byte was added, and Take hands the images over once Structure finds no fault.
  */
 #include "dfuse/file/file_scan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dfuse/file/file_format.h"
+#include "dfuse/image.h"
 #include "dfuse/result_codes.h"
 #include "platform/read_file.h"
 
 namespace oskadi::dfuse {
 
 namespace {
+
+// The room to reserve for an element whose header claims `size` bytes, when `pos` bytes of the
+// `size_hint` the caller announced have gone by: the claim, but never more than can still come.
+// With no hint (0), or one already passed, nothing is reserved and the data grows as it arrives.
+std::size_t RoomFor(DWORD size, std::uint64_t size_hint, std::uint64_t pos) {
+  const std::uint64_t to_come = size_hint > pos ? size_hint - pos : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, to_come));
+}
 
 // The record wanted next: the file prefix, a target prefix, or otherwise an element header.
 std::size_t RecordSize(bool prefix, bool target) {
@@ -25,7 +40,9 @@
 
 }  // namespace
 
-void TDfuFileScan::Add(std::span<const BYTE> bytes) {
+TDfuFileDecoder::TDfuFileDecoder(Mode mode, std::uint64_t size_hint) : mode_(mode), size_hint_(size_hint) {}
+
+void TDfuFileDecoder::Add(std::span<const BYTE> bytes) {
   check_.Add(bytes);
   while (!bytes.empty()) {
     switch (want_) {
@@ -39,6 +56,7 @@
         // Bounded by the element's remaining data, so one piece can end one element and begin the
         // next header.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, bytes.size()));
+        TakeData(bytes.first(n));
         data_left_ -= n;
         pos_ += n;
         bytes = bytes.subspan(n);
@@ -64,9 +82,16 @@
   }
 }
 
+// The next bytes of the element being read, which is always the last one of the last target.
+void TDfuFileDecoder::TakeData(std::span<const BYTE> data) {
+  if (mode_ != Mode::kKeepData) return;
+  std::vector<BYTE>& held = images_.back().elements.back().data;
+  held.insert(held.end(), data.begin(), data.end());
+}
+
 // Called with a whole record in record_, or (want_ kElement, record_used_ 0)
 // when an element's data has ended, to see whether its target is complete.
-void TDfuFileScan::Record() {
+void TDfuFileDecoder::Record() {
   const auto next_target = [this] {
     // With bTargets 0, the prefix leads straight to kDone.
     want_ = targets_.size() < prefix_.bTargets ? Want::kTarget : Want::kDone;
@@ -95,6 +120,9 @@
       wire::TargetPrefix t;
       std::memcpy(&t, record_, sizeof t);
       if (std::memcmp(t.szSignature, wire::kTargetSignature, sizeof t.szSignature) != 0) {
+        // Nothing that follows can mend the file, so the data of the targets before is let go now
+        // rather than held while the rest goes by.
+        images_.clear();
         want_ = Want::kBroken;
         break;
       }
@@ -108,6 +136,13 @@
       }
       target.declaredSize = t.dwTargetSize.get();
       target.nbElements = t.dwNbElements.get();
+      if (mode_ == Mode::kKeepData) {
+        // Pushed together with its target, so images_.back() always belongs to targets_.back().
+        Image image;
+        image.alternate = target.alternate;
+        image.name = target.name;
+        images_.push_back(std::move(image));
+      }
       targets_.push_back(std::move(target));
       want_ = Want::kElement;
       // A target with no elements is complete as soon as its prefix is read.
@@ -124,6 +159,14 @@
       std::memcpy(&h, record_, sizeof h);
       t.elements.push_back({h.dwElementAddress.get(), h.dwElementSize.get()});
       t.bytes += h.dwElementSize.get();
+      if (mode_ == Mode::kKeepData) {
+        // An empty element gets its place here too, though no data will follow.
+        ImageElement element;
+        element.address = h.dwElementAddress.get();
+        // pos_ is already past this header.
+        element.data.reserve(RoomFor(h.dwElementSize.get(), size_hint_, pos_));
+        images_.back().elements.push_back(std::move(element));
+      }
       data_left_ = h.dwElementSize.get();
       want_ = Want::kData;
       // An empty element has no data phase, so it may finish its target at once.
@@ -140,7 +183,7 @@
   record_used_ = 0;
 }
 
-DWORD TDfuFileScan::Structure() const {
+DWORD TDfuFileDecoder::Structure() const {
   // The order DecodeDfuFile decides in: suffix and CRC, prefix, each target
   // in turn, then what is left over.
   if (!check_.SuffixOk() || !check_.CrcOk()) return STDFUFILES_BADSUFFIX;
@@ -166,10 +209,28 @@
   return end == body ? STDFUFILES_NOERROR : STDFUFILES_BADFORMAT;
 }
 
-DWORD ScanDfuFile(const std::filesystem::path& path, TDfuFileScan& scan) {
+// On a refusal out is left as it was. The images are moved, not copied: a second call gives the
+// identity alone, as does a decoder in kStructure mode, which never has images to give.
+DWORD TDfuFileDecoder::Take(DfuFileContents& out) {
+  const DWORD code = Structure();
+  if (code != STDFUFILES_NOERROR) return code;
+  DfuFileContents contents;
+  // Structure accepted the prefix, the suffix and the CRC, so the file check has nothing left to
+  // refuse and sets the whole identity.
+  DWORD crc = 0;
+  Check(contents.vid, contents.pid, contents.bcd, crc);
+  contents.images = std::move(images_);
+  images_.clear();
+  out = std::move(contents);
+  return STDFUFILES_NOERROR;
+}
+
+DWORD ReadDfuFile(const std::filesystem::path& path, TDfuFileDecoder& decoder, std::string* why) {
   try {
-    platform::ReadFileInPieces(path, [&](std::span<const BYTE> piece) { scan.Add(piece); });
-  } catch (const std::exception&) {
+    platform::ReadFileInPieces(path, [&](std::span<const BYTE> piece) { decoder.Add(piece); });
+  } catch (const std::exception& e) {
+    // Also when memory runs out while data is kept; the words tell the two apart.
+    if (why) *why = e.what();
     return STDFUFILES_UNABLETOOPENFILE;
   }
   return STDFUFILES_NOERROR;
